The performance report screens do not say which budget their sheets are calculated with. Where 計算方式 is offered, the operator sees 当初対比 and 修正対比 with no hint that the second deducts the revision amount. 業績先行管理用 has no such frame and gives no reason for that. The operator learns the difference only from the printed figures.

Show a short note on all four screens. It should say that 修正対比 deducts the revision where the budget follows 計算方式, and that the amounts registered in the estimate are used where it does not. Choices, tab order and printed sheets stay as they are.

performanceScreen builds the spec of each performance screen. After it takes the general selection screen and sets tabMovesOn on the grid, the only thing it adds about the budget is the 計算方式 group, and only when the method argument is true. That group carries the caption 計算方式 and the captions of its two buttons. Neither the group nor the code before it says what the choice does to the figures.

The leading management screen is the more awkward case. leadingManagementScreen passes false, so the group is absent. The reason stands only in a source comment: leadingSheet takes its budget AsStored and has one header text for both methods. An operator who has just used a screen with the two buttons sees an empty space and cannot tell whether the sheet uses the original budget, the revised one or something else.

The information already exists as data. SheetKind has a budget member of type BudgetColumns. ByMethod means the working budget, reduced by the revision under 修正対比, and AsStored means the amounts as the estimate table holds them. performanceScreen already receives the SheetKind, so it can choose the note from sheet.budget. The frame's spec has a labels vector, and a Label with note set is drawn bordered, light green and wrapped, which suits a short explanation.

I consider choosing the text by the method argument, or passing a text from each public function. Both would state the budget rule a second time beside the sheet that owns it, and the two could drift apart. With a switch on sheet.budget, a sheet whose budget kind changes gets the matching note without any change to its screen. I leave the method argument alone, because it decides whether the operator gets a choice, and that depends on the header texts as well as on the budget columns.

The position needs some arithmetic. The mode buttons end at 575 + 4515 = 5090, and the 計算方式 frame starts at 5280 with a width of 1455, so its right edge is 6735. The close button ends at 5670 + 1095 = 6765, so that column already lies within the span the buttons use. The note goes into the same column at top 240 with height 795 and therefore ends at 1035. The frame starts at 1200, which leaves 165 twips between the two. I give the column's left edge and width names that both places share, so the note and the frame stay aligned, and the frame's own numbers remain 5280, 1200, 1455 and 855.

The width limits the wording. At 15 twips to the pixel, 1455 twips are 97 pixels, so only a handful of kanji fit on one line. I therefore keep each text to about two wrapped lines: 修正対比は修正額を差引 for ByMethod and 予算は見積表の登録額 for AsStored. The exact wrapping depends on the font the frame gives to labels, so it still has to be checked on the running screen. The general selection screen probably puts nothing of its own at the top of that column, and the same look at the window settles that too.

Take KJP0081 as an example. At present performanceScreen is called with leadingSheet() and false, and it adds neither an option group nor a label. With the note, labels gains one entry named lblBudget, placed at 5280, 240, 1455, 795. Its text is 予算は見積表の登録額, because the sheet's budget is AsStored. The method argument is still false, so there is still no 計算方式 group.

For a screen that passes true and whose sheet has the ByMethod budget, which KJP0080 probably is, the present code adds the group with opt1(0) and opt1(1) and no explanation. The new code adds the same group at the same place, and above it the note 修正対比は修正額を差引. The first button still stands for 当初対比 and the second for 修正対比. The note only describes the choice and takes no part in the run.

The tab order needs no new entry. It is a list of control names for keyboard movement, and a note takes no input, so lblBudget stays out of it. I say so in the comment next to the code, because the comment on the frame warns that button names must be repeated in the tab order, and the next reader could apply that rule to the label as well. I append the note to labels and do not assign the vector, so any label the general selection screen may already supply is kept. The comments that describe the recipe and the leading screen also need to mention the note.

A test should go through the four specs and find exactly one label named lblBudget in each, with note set and a text that is not empty. It should compare the text on leadingManagementScreen with the AsStored wording, and the text on paymentPerformanceScreen with the wording that belongs to paymentSheet().budget. It is also worth asserting that the note's bottom edge lies above the method frame's top, and that the tab order does not contain lblBudget. Those checks pin down both the meaning of the note and its harmlessness for keyboard use.

@@ -1,8 +1,10 @@
 // The performance screens: the project selection screen in this family's
-// places, with the 計算方式 frame where the sheet has a choice of budget.
+// places, with a note that says which budget the sheet is calculated with and
+// the 計算方式 frame where the sheet has a choice of budget.
 #include "reports/performance/performance_screens.h"
 
 #include "reports/performance/sheets.h"
+#include "reports/performance/work_data.h"
 #include "shell/menu.h"
 
 namespace reports::performance {
@@ -11,10 +13,10 @@
 
 // Builds the four screen specs of the performance reports from one recipe. performanceScreen
 // starts from the general project selection screen, sets this family's control places and grid
-// key, and adds the choice of budget where it is asked for. Each public function keeps its
-// finished spec in a function-local static, so the first call builds it and later calls return the
-// same object. The spec carries the report made by sheetReport, which is how a screen reaches the
-// drawing code of its sheet.
+// key, adds the note on the sheet's budget, and adds the choice of budget where it is asked for.
+// Each public function keeps its finished spec in a function-local static, so the first call
+// builds it and later calls return the same object. The spec carries the report made by
+// sheetReport, which is how a screen reaches the drawing code of its sheet.
 const payments::SelectionPlaces kPlaces{
     .yearFrame = {600, 240, 2220, 795},
     .monthFrame = {2865, 240, 2220, 795},
@@ -25,6 +27,25 @@
     .close = {5670, 5655, 1095, 735},
 };
 
+// The column right of the mode buttons, which end at 575 + 4515 = 5090. The budget note stands at
+// its top, in line with the year and month frames; the 計算方式 frame, where there is one, stands
+// under the note.
+constexpr int kRightColumn = 5280;
+constexpr int kRightColumnWidth = 1455;
+const widgets::Place kBudgetNote{kRightColumn, 240, kRightColumnWidth, 795};
+const widgets::Place kMethodFrame{kRightColumn, 1200, kRightColumnWidth, 855};
+
+// What the note says of a sheet's budget. The column is narrow: a text has to
+// fit it in two or three wrapped lines.
+const char16_t* budgetNote(BudgetColumns budget)
+{
+    switch (budget) {
+    case BudgetColumns::ByMethod: return u"修正対比は修正額を差引";
+    case BudgetColumns::AsStored: break;
+    }
+    return u"予算は見積表の登録額";
+}
+
 ReportScreenSpec performanceScreen(const char* code, const char16_t* caption, const SheetKind& sheet, bool method)
 {
     ReportScreenSpec s = payments::selectionScreen(code, caption, payments::SelectionKind::Project, sheetReport(sheet),
@@ -32,8 +53,14 @@
     // Tab after an accepted code goes on to the next row's code as Enter
     // does; the selection screens keep Tab as the grid's own key.
     s.grid->tabMovesOn = true;
-    // The frame starts at 5280, right of the mode buttons, which end at 575 + 4515 = 5090. Its two
-    // buttons are named again in the tab order, so a new name has to go into both places.
+    // The text follows the sheet's own budget columns, so the note and the figures cannot disagree.
+    // A note takes no input and has no place in the tab orders below.
+    s.labels.push_back({.name = "lblBudget",
+                        .text = budgetNote(sheet.budget),
+                        .place = kBudgetNote,
+                        .note = true});
+    // The frame's two buttons are named again in the tab order, so a new name has to go into both
+    // places.
     if (method) {
         s.options.push_back({.key = "method",
                              .options = {{"opt1(0)", u"当初対比", {120, 240, 1095, 255}},
@@ -41,7 +68,7 @@
                              .frame = FrameKind::Group,
                              .frameName = "Frame1",
                              .frameCaption = u"計算方式",
-                             .framePlace = {5280, 1200, 1455, 855},
+                             .framePlace = kMethodFrame,
                              .mincho = false});
         s.tabOrder = {"cnbNendo", "cdtYM", "optSelect(0)", "optSelect(1)", "opt1(0)", "opt1(1)",
                       "pfgKoji",  "CmdF7", "CmdF12",       "CmdF9",        "CmdPrev"};
@@ -65,7 +92,8 @@
 const ReportScreenSpec& leadingManagementScreen()
 {
     // leadingSheet takes its budget AsStored and has one header text for both methods, so there is
-    // nothing to choose.
+    // nothing to choose. The budget note stands alone in its column and tells the operator that the
+    // registered amounts are used.
     static const ReportScreenSpec spec = performanceScreen("KJP0081", u"業績先行管理用  【 A4用紙 】", leadingSheet(),
                                                            false);
     return spec;
